The standard timing tests check the width, height, rate and known mode that a code decodes to, but they never check the aspect code itself. They also leave the height and known-mode lookups by aspect code untested. An error in that field could therefore slip through and alter the timing a user has edited.

Please cover the aspect code when a timing is decoded and when it is encoded from fields set by hand. Also cover aspect codes just outside the valid range, and a timing list whose entries differ in aspect code alone. The program itself should not change.

I start from what the decoding test looks at today. It reads a two-byte code and compares `width`, `height`, `refresh` and `knownMode` with the row, and then it compares `IsValid`. `StandardResolutionClass` has a fifth public field, `aspect`, and these comparisons say nothing about it. The comment in the data function explains that the top two bits of `b1` choose the aspect ratio, so the test describes the field in words without checking it.

The gap matters because `aspect` is part of what an item has to encode. The height is not stored in the two bytes. It follows from the width and the aspect code. Two fields of the item therefore express the same choice, and a mistake could leave them disagreeing. A check on `height` alone sees only one of the two.

The row for 0xD1 0xC0 shows this with values. The first byte gives (209 + 31) * 8 = 1920. In the second byte the top two bits are 3, and the low six bits are 0, which means 60 Hz. Suppose `Read` computed the height correctly but left `aspect` at its default of 1. The four field comparisons would still see 1920, 1080, 60 and 16 and would pass. With an expected aspect code in the row, the same fault shows up at once as 1 against 3.

The rows already contain all four aspect codes, so the decoding side needs no new codes. It only needs one more expected value per row. From the top two bits of each `b1`, the values are 3, 2, 1, 0 and 1 for the five valid rows. The two invalid rows, 01 01 and 00 00, both give 0. I place the column next to `valid`, before the width, because the width and the aspect code together explain the height that follows.

The invalid rows keep an expected aspect code as well. The comment there says that 01 01 still decodes, to 256x160 at 61 Hz, and that only `IsValid` tells it from a real mode. A height of 160 at a width of 256 is the 16:10 ratio, which is aspect code 0. Leaving the field unchecked in those rows would make them weaker than the others for no reason.

`StandardResolutionClass` also has two static lookups, `HeightOf` and `KnownModeOf`, which take a width and an aspect code. The decoding test is a good place to tie them to `Read`, because the decoded item already holds both arguments and both expected answers. After the row comparisons I ask each lookup for the decoded width and aspect code and compare the result with the item's own `height` and `knownMode`. For 1920 and 3 that means 1080 and 16.

Decoding alone still leaves one direction open. A round trip through bytes, which `codes` probably makes further down, always writes fields that `Read` has just filled. If `Read` and `Write` misplaced the aspect code in matching ways, the bytes could come back intact. An editor, by contrast, sets the fields itself. So I want a case that sets all five fields by hand and states the expected bytes independently.

For that case I keep the width at 1280 and the rate at 75 Hz and vary only the aspect code. The first byte is then always 0x81, since 1280 / 8 - 31 is 129. The low six bits of the second byte are always 15. The four second bytes become 0x0F, 0x4F, 0x8F and 0xCF, and the heights are 800, 960, 1024 and 720. Any difference between two rows can come only from the aspect code.

The choice of 1280 is deliberate. It gives a whole number of lines at all four ratios, so no row depends on how `HeightOf` rounds. A width such as 1368 would give 1094.4 lines at 5:4 and 769.5 at 16:9, and an expected value there would pin a rounding rule that this test has no business deciding. The rate of 75 Hz also helps, because the nonzero low bits show that the aspect code and the rate share the byte without disturbing each other.

The same case then decodes the written bytes into a second item. That item starts with `aspect` set to 3 minus the row's value, which is different from the row's value for every integer. This matters for the 4:3 row in particular, because a default item already has an aspect code of 1. With 0x81 0x4F, a `Read` that ignored the field would otherwise leave the right answer in place by accident. Starting at 2 removes that coincidence.

The lookups also have a documented answer outside the four codes. `HeightOf` returns 0 for another code, and `KnownModeOf` returns `UnknownMode` when its table has no entry. I check -1 and 4, the neighbours of the valid range on either side, at a width of 1920. That width has known mode 16 at aspect code 3, so the unknown answer must come from the aspect code and not from an unfamiliar width. I do not try to write an item with such a code, because that would test validation and not the lookups.

The list deserves one case too. `StandardResolutionListClass` keeps valid codes in re-encoded form, so every entry passes through the aspect code on its way in. Four codes with the same width and rate must remain four entries in the same order. If the aspect code were lost during re-encoding, entries would come out alike, and comparing the complete output bytes reveals that. Checking the count as well separates a lost entry from an altered one.

I write that list both as plain codes and into a base block, because both forms are in use. In the block, the four codes take the 8 bytes from offset 38, and the remaining 8 bytes hold the unused marker 01. Nothing spills over, so the first descriptor must still be the dummy one. This case deliberately stays below eight entries: it concerns the content of a code, while `spillIntoDescriptor` and `runsOutOfDescriptors` are by their names about the descriptors.

I considered adding more rows to `codes_data` and leaving it there. That would test more decoding, but hand-set fields and out-of-range lookups have no input bytes to put in such a row. Separate slots keep each failure readable, since the failing row names the ratio. All of it uses public members and the existing fixture helpers, so no header has to change. What I still rely on is that `Read` stores the top two bits in `aspect` unchanged, which the comment and the documented range 0..3 both support.

@@ -16,7 +16,8 @@
 // code list of a video timing block, then the three-byte established-timings mask. The block-0
 // cases hand the list a pointer to byte 38: the first eight codes belong in the 16 bytes there,
 // and further ones in 0xFA descriptors from byte 54 on. The cases share no state, so their order
-// does not matter.
+// does not matter. The aspect code, the top two bits of the second byte, has cases of its own:
+// timings that differ in it alone must stay apart, singly and in a list.
 class tst_EdidModelTimings : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
 private slots:
     void codes_data();
     void codes();
+    void aspectCodes_data();
+    void aspectCodes();
+    void aspectCodesOutOfRange();
+    void aspectCodesInList();
     void emptyBlock();
     void spillIntoDescriptor();
     void runsOutOfDescriptors();
@@ -37,21 +42,22 @@
     QTest::addColumn<int>("b0");
     QTest::addColumn<int>("b1");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("aspect");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("refresh");
     QTest::addColumn<int>("knownMode");
     // The width is (b0 + 31) * 8, here (209 + 31) * 8 = 1920. The top two bits of b1 choose the
     // aspect ratio, 3 for 16:9, and the low six bits plus 60 give the rate.
-    QTest::newRow("1920x1080") << 0xD1 << 0xC0 << true << 1920 << 1080 << 60 << 16;
-    QTest::newRow("1280x1024") << 0x81 << 0x80 << true << 1280 << 1024 << 60 << 8;
-    QTest::newRow("640x480 85") << 0x31 << 0x59 << true << 640 << 480 << 85 << 0;
-    QTest::newRow("2288 widest") << 0xFF << 0x3F << true << 2288 << 1430 << 123 << 20;
-    QTest::newRow("256x192") << 0x01 << 0x41 << true << 256 << 192 << 61 << 20;
+    QTest::newRow("1920x1080") << 0xD1 << 0xC0 << true << 3 << 1920 << 1080 << 60 << 16;
+    QTest::newRow("1280x1024") << 0x81 << 0x80 << true << 2 << 1280 << 1024 << 60 << 8;
+    QTest::newRow("640x480 85") << 0x31 << 0x59 << true << 1 << 640 << 480 << 85 << 0;
+    QTest::newRow("2288 widest") << 0xFF << 0x3F << true << 0 << 2288 << 1430 << 123 << 20;
+    QTest::newRow("256x192") << 0x01 << 0x41 << true << 1 << 256 << 192 << 61 << 20;
     // 01 01 marks an unused entry. It still decodes, to 256x160 at 61 Hz, so only IsValid tells it
     // from a real mode.
-    QTest::newRow("empty entry") << 0x01 << 0x01 << false << 256 << 160 << 61 << 20;
-    QTest::newRow("zero") << 0x00 << 0x00 << false << 248 << 155 << 60 << 20;
+    QTest::newRow("empty entry") << 0x01 << 0x01 << false << 0 << 256 << 160 << 61 << 20;
+    QTest::newRow("zero") << 0x00 << 0x00 << false << 0 << 248 << 155 << 60 << 20;
 }
 
 void tst_EdidModelTimings::codes()
@@ -66,6 +72,10 @@
     QTEST(t.height, "height");
     QTEST(t.refresh, "refresh");
     QTEST(t.knownMode, "knownMode");
+    QTEST(t.aspect, "aspect");
+    // The lookups by width and aspect code agree with what Read has stored.
+    QCOMPARE(StandardResolutionClass::HeightOf(t.width, t.aspect), t.height);
+    QCOMPARE(StandardResolutionClass::KnownModeOf(t.width, t.aspect), t.knownMode);
     QCOMPARE(t.IsValid(), valid);
     uchar out[2] = {0x55, 0x55};
     // Read accepted the invalid codes, but Write refuses them and leaves the 0x55 bytes alone.
@@ -73,6 +83,78 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 2), valid ? code : bytes({0x55, 0x55}));
     QVERIFY(!t.Read(data(code), 1));
     QVERIFY(!t.Write(out, 1));
+}
+
+void tst_EdidModelTimings::aspectCodes_data()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("b1");
+    // All rows are 1280 wide at 75 Hz, so they differ in the aspect code alone. 75 Hz puts 15 into
+    // the low six bits of b1. 1280 gives a whole height at all four ratios, so no row depends on
+    // rounding.
+    QTest::newRow("16:10") << 0 << 800 << 0x0F;
+    QTest::newRow("4:3") << 1 << 960 << 0x4F;
+    QTest::newRow("5:4") << 2 << 1024 << 0x8F;
+    QTest::newRow("16:9") << 3 << 720 << 0xCF;
+}
+
+void tst_EdidModelTimings::aspectCodes()
+{
+    QFETCH(int, aspect);
+    QFETCH(int, height);
+    QFETCH(int, b1);
+    QCOMPARE(StandardResolutionClass::HeightOf(1280, aspect), height);
+
+    // The fields are set by hand here, not filled by Read.
+    StandardResolutionClass edited;
+    edited.width = 1280;
+    edited.aspect = aspect;
+    edited.height = height;
+    edited.refresh = 75;
+    edited.knownMode = StandardResolutionClass::KnownModeOf(1280, aspect);
+    QVERIFY(edited.IsValid());
+    uchar out[2] = {0x55, 0x55};
+    QVERIFY(edited.Write(out, 2));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 2), bytes({0x81, b1}));
+
+    StandardResolutionClass back;
+    // Never the expected code, so Read has to replace it.
+    back.aspect = 3 - aspect;
+    QVERIFY(back.Read(out, 2));
+    QCOMPARE(back.width, 1280);
+    QCOMPARE(back.aspect, aspect);
+    QCOMPARE(back.height, height);
+    QCOMPARE(back.refresh, 75);
+    QCOMPARE(back.knownMode, edited.knownMode);
+}
+
+void tst_EdidModelTimings::aspectCodesOutOfRange()
+{
+    const int unknown = StandardResolutionClass::UnknownMode;
+    // 1920 is the width of a known mode, so the aspect code alone makes these unknown.
+    for (int aspect : {-1, 4}) {
+        QCOMPARE(StandardResolutionClass::HeightOf(1920, aspect), 0);
+        QCOMPARE(StandardResolutionClass::KnownModeOf(1920, aspect), unknown);
+    }
+}
+
+void tst_EdidModelTimings::aspectCodesInList()
+{
+    const QByteArray codes = bytes({0x81, 0x0F, 0x81, 0x4F, 0x81, 0x8F, 0x81, 0xCF});
+    StandardResolutionListClass list(32);
+    QVERIFY(list.ReadCodes(data(codes), codes.size()));
+    QCOMPARE(list.GetCount(), 4);
+    QByteArray out(8, '\0');
+    QVERIFY(list.WriteCodes(data(out), 8));
+    QCOMPARE(out, codes);
+
+    QByteArray block = baseBlock();
+    QVERIFY(list.Write(data(block) + 38, 64));
+    // Four codes fill half of the eight places, and no descriptor is needed.
+    QCOMPARE(block.mid(38, 8), codes);
+    QCOMPARE(block.mid(46, 8), QByteArray(8, '\x1'));
+    QCOMPARE(block.mid(54, 18), dummyDescriptor());
 }
 
 void tst_EdidModelTimings::emptyBlock()
